The activity log file tests carry their own copy of work that exists once already. The file's lines are parsed and stripped of their stamps by a private routine, although the shared test support does the same job more strictly. The window tests spell out the same preparation of settings, source files and window again and again, and the rotation test builds its numbered lines in two places. Please remove this duplication, so that a change of stamp format or job set-up is made once. Every existing check must stay at least as strict.

The weak spot is `fileLines()`. It builds a `QRegularExpression` for the ISO 8601 stamp, splits the bytes of `logFile()` at line feeds, drops a trailing empty element and cuts the stamp off each line. I know that `isoUnstamped()` in the shared test support header does this already, with the same default pattern for the zone. Two copies of one format rule mean that a change of the stamp has to be made in both, and a forgotten copy shows up as a confusing failure.

The two routines are not quite equal, so I need to compare them before I swap one for the other. For an empty file both return an empty list: the split gives one empty string, and both take it off. For well-formed content both return the same texts. They differ only for content that is wrong, and there the shared one is the better judge.

Take a file that holds `2026-12-06T10:20:30+01:00 Copied: a`, then `foo`, then `bar`, each with its line end. The present `fileLines()` returns as soon as it meets the line without a stamp, so its result is the single element `no stamp: foo`. With `isoUnstamped()` the result is `Copied: a`, `no stamp: foo`, `no stamp: bar`. Either result makes the comparison fail, but the second keeps the good line and shows each bad line at its index.

The other difference is the end of the file. If the bytes stop after `Copied: a` with no line feed, the present code removes the last element only when it is empty, so it accepts the truncated file without comment. The shared routine answers with one element that starts with `no line end: `. A log that consists of whole lines should fail such a check, so the replacement sharpens the comparison.

The second repetition sits around the reads. `windowLinesGoToTheFile()` calls `waitUntilWritten()` and then compares `fileLines()` with `windowLines(*w)`, and it does so twice. The wait is no separate step of the scenario. It is a condition for reading the file at all, because the lines are written by a thread of their own. A reader who forgets it gets a test that fails only now and then.

So I let `fileLines()` take the window and wait before it reads. I considered a helper that also does the `QCOMPARE`, but a failing check inside a helper reports the helper's line and returns only from the helper, so the test would run on. Returning the list keeps each `QCOMPARE` in the test body, with its own line number and its own early return.

`fileLines()` dereferences `activityLogFile()`, which is null unless the settings contain `LogFile=1`. The test that uses it checks the pointer with `QVERIFY(w->activityLogFile())` right after the window is opened, and that check stays where it is. `noFileWithoutTheOption()` expects the pointer to be null and does not read the file, so it has no reason to call the helper.

The third repetition is the set-up. Three tests call `writeJob()`, write one or two files below `src`, and then call `open()`. None of these steps means much alone, since the window needs the settings and the pass needs something to copy. I merge them into one helper, `openJob()`, which takes the extra option lines and the names of the source files. A test then states in one line what is special about it.

The order inside `openJob()` matters: settings first, then the source files, then the window, because the window presumably reads the settings while it is constructed. That is the order the tests follow today. In `unwritableFileIsReportedOnce()` the plain file that blocks the `state` folder must exist before the window opens, so that `writeFile()` call stays in the test, ahead of `openJob()`.

One small thing does differ: the contents of the source files. Today `src/a` holds `1` and `src/b` holds `2`; with the helper each file holds its own name. Both are one byte long and still differ from each other, and the window tests compare log lines rather than file contents. A parameter for the contents would therefore carry a value that no test looks at.

A failed `writeFile()` behaves as it does now. Its `QVERIFY2` marks the current test as failed and returns from `writeFile()` only, whether the call stands in the test or in a helper. `openJob()` therefore still opens a window after such a failure, just as the present sequence does, and the test is reported as failed in both cases.

The rotation test has its own variant of the same problem. It formats `line %1` with two digits when it writes and again when it checks, and the second time the number is calculated inside an `endsWith()`. I keep the thirty texts in a list called `written`, pass them to `ActivityLogFile`, and later compare what the files hold with the tail of that list. The checks on each file's size and line end, on the missing `.4` file, and on at least four lines all remain.

With a stamp such as `2026-12-06T10:20:30+01:00`, a record takes 34 bytes: 25 for the stamp, one space, seven for the text and one line feed. Two records fit within the limit of 100 and three do not, so four files hold eight lines, from `line 22` to `line 29`. The present loop checks that each of them ends with its text. The new comparison expects exactly those eight texts after the stamps are removed, so anything extra between stamp and text also fails. With a `Z` stamp more lines fit, and because the tail is taken by `kept.size()`, the expectation follows. If more than thirty lines came back, `mid()` would return the whole of `written`, and the comparison would fail as it should.

I strip the stamps file by file inside the loop, not from the joined bytes, so a record split across two files would show up in the file where it breaks. With the private pattern gone, nothing here should need `QRegularExpression` directly, so its include goes too; the shared header brings its own. What has to be confirmed is that the whole test class still passes, above all the two comparisons of file and window and the rotation test, because those are the places where the reading becomes stricter.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,15 +26,15 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString logFile() const { return path("state/pallwick/activity.log"); }
 
-    void writeJob(const QByteArray &extra)
+    // A window whose job copies src to dst. options: further lines of
+    // [Options]; sources: the files in src, each holding its own name.
+    std::unique_ptr<frmMain> openJob(const QByteArray &options, const QStringList &sources)
     {
         writeFile(path("Pallwick.ini"),
                   "[Options]\nLanguage=English\nAction=Copy\nFrom=" + path("src").toUtf8() +
-                      "\nTo=" + path("dst").toUtf8() + "\n" + extra);
-    }
-
-    std::unique_ptr<frmMain> open()
-    {
+                      "\nTo=" + path("dst").toUtf8() + "\n" + options);
+        for (const QString &name : sources)
+            writeFile(path("src/" + name), name.toUtf8());
         frmMain::Environment env;
         env.programFolder = m_dir->path();
         env.clock = &m_clock;
@@ -50,21 +49,13 @@
         return lines;
     }
 
-    // The file's lines without their ISO 8601 stamps, which must be there.
-    QStringList fileLines() const
-    {
-        static const QRegularExpression iso(
-            "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d) ");
-        QStringList lines = QString::fromUtf8(fileBytes(logFile())).split('\n');
-        if (lines.last().isEmpty())
-            lines.removeLast();
-        for (QString &line : lines) {
-            const QRegularExpressionMatch m = iso.match(line);
-            if (!m.hasMatch())
-                return {"no stamp: " + line};
-            line.remove(0, m.capturedLength());
-        }
-        return lines;
+    // The file's lines without their ISO 8601 stamps, which must be there;
+    // read once every line the window gave so far is written. The window
+    // must have a log file.
+    QStringList fileLines(frmMain &w) const
+    {
+        w.activityLogFile()->waitUntilWritten();
+        return isoUnstamped(fileBytes(logFile()));
     }
 
 private slots:
@@ -132,20 +123,15 @@
     // Start, a pass and Stop: the file holds the window's lines, each once.
     void windowLinesGoToTheFile()
     {
-        writeJob("LogFile=1\n");
-        writeFile(path("src/a"), "1");
-        writeFile(path("src/b"), "2");
-        auto w = open();
+        auto w = openJob("LogFile=1\n", {"a", "b"});
         QVERIFY(w->activityLogFile());
         w->cmdStopStart_Click();
         w->DoAction();
+        QCOMPARE(windowLines(*w).size(), 3);
         // The pass's last line is in the file when the pass has ended.
-        w->activityLogFile()->waitUntilWritten();
-        QCOMPARE(windowLines(*w).size(), 3);
-        QCOMPARE(fileLines(), windowLines(*w));
+        QCOMPARE(fileLines(*w), windowLines(*w));
         w->cmdStopStart_Click();
-        w->activityLogFile()->waitUntilWritten();
-        QCOMPARE(fileLines(), windowLines(*w));
+        QCOMPARE(fileLines(*w), windowLines(*w));
     }
 
     void noFileWithoutTheOption_data()
@@ -159,9 +145,7 @@
     void noFileWithoutTheOption()
     {
         QFETCH(QByteArray, option);
-        writeJob(option);
-        writeFile(path("src/a"), "1");
-        auto w = open();
+        auto w = openJob(option, {"a"});
         QVERIFY(!w->activityLogFile());
         w->cmdStopStart_Click();
         w->DoAction();
@@ -174,9 +158,7 @@
     void unwritableFileIsReportedOnce()
     {
         writeFile(path("state"), "a file where the folder should be");
-        writeJob("LogFile=1\n");
-        writeFile(path("src/a"), "1");
-        auto w = open();
+        auto w = openJob("LogFile=1\n", {"a"});
         w->DoAction();
         QTRY_COMPARE(windowLines(*w).size(), 2);
         w->DoAction();
@@ -195,25 +177,24 @@
     // and together they hold the newest lines in order.
     void rotationKeepsThreeOldFiles()
     {
+        QStringList written;
+        for (int i = 0; i < 30; ++i)
+            written << QString("line %1").arg(i, 2, 10, QLatin1Char('0'));
         {
             ActivityLogFile file(logFile(), m_clock, {}, 100);
-            for (int i = 0; i < 30; ++i)
-                file.write(QString("line %1").arg(i, 2, 10, QLatin1Char('0')));
+            for (const QString &line : written)
+                file.write(line);
         }
-        QByteArray all;
+        QStringList kept; // oldest first
         for (const QString suffix : {".3", ".2", ".1", ""}) {
             const QByteArray bytes = fileBytes(logFile() + suffix);
             QVERIFY2(!bytes.isEmpty() && bytes.size() <= 100 && bytes.endsWith('\n'),
                      qPrintable(suffix));
-            all += bytes;
+            kept += isoUnstamped(bytes);
         }
         QVERIFY(!QFileInfo::exists(logFile() + ".4"));
-        const QStringList lines = QString::fromUtf8(all).trimmed().split('\n');
-        QVERIFY(lines.size() >= 4);
-        for (int i = 0; i < lines.size(); ++i)
-            QVERIFY2(lines[i].endsWith(
-                         QString(" line %1").arg(30 - lines.size() + i, 2, 10, QLatin1Char('0'))),
-                     qPrintable(lines[i]));
+        QVERIFY(kept.size() >= 4);
+        QCOMPARE(kept, written.mid(written.size() - kept.size()));
         QCOMPARE(QFileInfo(logFile()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                  QFileDevice::Permissions());
     }
